The interpreter tests count AfterDoIt calls but not BeforeDoIt calls, so a successful walk can run these steps in the wrong order, or an ignored re-entrant walk can repeat them, unnoticed. Check that both run once around the walk, and that Walking() is true only meanwhile.

TRecordingInterpret increments afters in its AfterDoIt override, but it has no counterpart for BeforeDoIt. A test using it can therefore tell that the closing step has run, but not whether the opening step came before the elements were processed. The end of ASecondWalkWhileBusyIsIgnored has a related gap: it checks busyInside, the size of seen and the busy flag, and none of these reveals whether the ignored DoIt ran the surrounding steps again. TInterpret documents DoIt as the walk over Input between BeforeDoIt and AfterDoIt, returning at once while busy. Both halves of that contract deserve a direct check.

I add a befores counter next to afters. Unlike the AfterDoIt override, which only counts, the new BeforeDoIt override also calls TInterpret::BeforeDoIt(). The recorder runs the inherited version today, and I do not want counting to drop whatever it does. Recording a list of step names would also show the order, but the existing onProcess callback can already read both counters in the middle of a walk, so integers in the style of resets and closes are enough.

Take a single input element. During Process, befores must be 1, afters must be 0 and Walking() must be true. After DoIt returns, afters must be 1 and Walking() must be false. The new case also checks that seen holds one element, because otherwise the expectations inside the callback could be skipped without any failure.

For re-entry, suppose DoIt called BeforeDoIt before testing the busy flag. The nested call would still process nothing, so seen.size() would stay 1 and the present checks would pass, whereas befores would be 2 and the new check would fail. With the documented early return, both counters end at 1. I leave failed walks out of the new case, since whether AfterDoIt runs after an exception is a separate question from the order of a successful walk.

@@ -27,6 +27,7 @@
   std::vector<TElement*> seen;
   int resets = 0;
   int closes = 0;
+  int befores = 0;
   int afters = 0;
   int reviews = 0;
 
@@ -46,6 +47,10 @@
   void Close() override {
     ++closes;
     TInterpret::Close();
+  }
+  void BeforeDoIt() override {
+    ++befores;
+    TInterpret::BeforeDoIt();
   }
   void AfterDoIt() override { ++afters; }
   void On_tm_ReView(TVelmoMessage& message, bool& handled) override {
@@ -155,7 +160,24 @@
   interpret->DoIt();
   EXPECT_TRUE(busyInside);
   EXPECT_EQ(interpret->seen.size(), 1U);
+  EXPECT_EQ(interpret->befores, 1);
+  EXPECT_EQ(interpret->afters, 1);
   EXPECT_FALSE(interpret->GetBusy());
+}
+
+TEST(Interpret, TheWalkRunsBetweenBeforeDoItAndAfterDoIt) {
+  auto interpret = Create<TRecordingInterpret>();
+  auto input = Create<TOwnerEntity>();
+  interpret->onProcess = [&](TElement*) {
+    EXPECT_TRUE(interpret->Walking());
+    EXPECT_EQ(interpret->befores, 1);
+    EXPECT_EQ(interpret->afters, 0);
+  };
+  interpret->SetInput(input.get());
+  interpret->DoIt();
+  EXPECT_EQ(interpret->seen.size(), 1U);
+  EXPECT_EQ(interpret->afters, 1);
+  EXPECT_FALSE(interpret->Walking());
 }
 
 TEST(Interpret, AnExceptionEndsTheWalkWithoutEscaping) {
